The host platform tests run other processes one at a time, so nothing checks what happens when several processes use the same state directory at the same moment. A lost counter step, a counter created twice, or two different device secrets made on first use would all go unnoticed, and each would damage real key material.

Please cover simultaneous increments, counter creation, first key derivation and waiting for the instance lock from several processes. The child process helper also reports success when the child could not be started; that should count as a failure.

The present InChild forks, runs the callback in the child and then blocks in waitpid before it returns. The parent and the child therefore alternate, and two children made through it never overlap. That suits a question such as whether a second process sees a stored value. It cannot answer whether two processes that act together keep the state files consistent, because there is no moment at which both of them touch a file.

This matters because the state directory is meant to be shared. The platform documents a lock file that is held while a state file is read or replaced, precisely so that processes take turns. If that locking covered the read and the replacement separately, strictly sequential callers would still get correct results, so the sequential helper would show nothing wrong.

A counter shows the danger most clearly. Suppose the file holds 7 and two processes increment it. If both read 7 before either writes, both return 8 and the file ends at 8, although two steps were taken. With InChild the first process finishes before the second starts, so the results are 8 and 9 whether the locking is right or wrong. The new increment test is built so that the first outcome fails.

I also find a weakness in InChild itself. It passes whatever fork returned to waitpid and ignores the result. When fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which a caller comparing with 0 reads as success for a child that never ran.

That flaw gets worse once several children exist, since a pid of -1 could reap a sibling and take its exit status for the missing one. I therefore move the waiting into ExitCodeOf, which returns 100 for a negative pid or when waitpid does not return that pid. A failed fork changes from 0 to 100, while a child that exits with 3 still gives 3 and one killed by a signal still gives 100. Both helpers use it, so there is one rule for reading a child's result.

For the races I add InChildrenAtOnce beside InChild instead of changing InChild's signature, because the sequential form remains the right tool for ordered steps. It returns the exit codes in index order, so a failing comparison shows which child failed and at which step. Threads would be less code, but they would exercise locking inside one process, and the question here is about separate processes.

The children are held back by a pipe. Each one closes its own copy of the write end and then blocks in a read, which returns 0 at end of file once the parent closes the last write end after the final fork. Without this gate the first child could finish before the last one is forked. A child that is slow to configure may still start a little late; that reduces the overlap but cannot make a correct platform fail.

Each child also calls Configure for the directory before it waits. A forked child starts with a copy of the parent's memory and open descriptors, and flock treats a descriptor inherited through fork as the same lock owner. Configuring afresh makes each child resemble a program started on its own. Codes 98 and 99 mark a failure to configure and a failure at the gate, which keeps them apart from the small codes the callbacks return.

In the increment test four children take 25 steps each, starting from a new counter at 0. Each child checks that its own values rise and stay at or below 100, then writes them to a file in a separate temporary directory. The parent expects 100 different values and a final count of 100. If one step were lost, two calls would return the same value, and the set would hold at most 99 entries. The limit of 100 also means that one byte per value is enough.

In the creation test four children try to create the same counter. One must get success with the value 0, and the other three must get GF_ERR_COUNTER_EXISTS. Checking the statuses alone would miss a creation that reports the right code but rewrites the file, so each loser also increments the counter. The final value must then be 3. A late rewrite to 0 after a loser's step would leave a smaller number.

The instance lock needs a different form of race, because its holders are supposed to exclude each other for a whole run of calls. Each child waits up to 30 seconds for the lock, confirms that it is the recorded holder, and takes five steps with a read after each one. No other process may step in between, so the values must be start + 1 to start + 5, and start must be a multiple of 5. Two overlapping holders would probably interleave and break one of these checks.

That test also covers the value a holder may keep in memory. Reading before the first increment makes the child see what the previous holder left, so the four children begin at 0, 5, 10 and 15 in some order, and the parent reads 20 at the end. I choose a generous wait because the children queue behind each other and a slow disk should not turn into a refusal. The wait is a ceiling, so a normal run does not spend that time.

First use of the device secret is the last race. If two processes each make a secret and the later one replaces the earlier, the earlier process goes on with keys that no later process can derive again. Each child therefore derives kind 1 and saves the key. The parent then reconfigures, which loads the secret from disk, derives the same kind and compares it with all four saved keys. Comparing the children only with each other would not show that their key matches the stored secret.

No race test can prove that a race is absent; it can only make a faulty interleaving likely to show. The assertions therefore rest on results that hold for any legal scheduling within the 30-second ceiling on the lock wait, and apart from that ceiling none of them depends on which child wins or on how long a step takes. What I still have to check is that the increments stay quick enough on a slow disk, since 100 file replacements probably each involve a sync.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 // output values and the bytes left on disk. The fixture points the process-wide settings at its
 // own directory before a test and resets faults, caller and print sink after it. Work that needs a
 // second process, the instance lock or a redirected stderr runs in a forked child, whose exit code
-// names the step that failed. Counter tests plant raw files and read them back, so they check the
+// names the step that failed; races between processes run in several such children at once.
+// Counter tests plant raw files and read them back, so they check the
 // file format as well as the calls. The tests at the end use no fixture, and those on the address
 // map empty that shared map before and after.
 constexpr uint8_t kId = 0x4B;
@@ -76,6 +78,15 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Waits for the child `pid`; returns its exit status.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    // 100 marks a child that was never started or did not exit normally, such as one killed by a
+    // signal. It lies above the codes the callbacks here return, so the two cannot be confused.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 100;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Runs `fn` in a child process; returns its exit status.
 template <typename Fn>
 int InChild(Fn fn) {
@@ -84,11 +95,39 @@
     // run or be flushed twice. Only the low eight bits of the result reach the parent, so `fn`
     // must return a small non-negative code.
     if (pid == 0) _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 marks a child that did not exit normally, such as one killed by a signal. It lies above
-    // the codes the callbacks here return, so the two cannot be confused.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return ExitCodeOf(pid);
+}
+
+// Runs `fn(index)` in `count` child processes at once; returns their exit statuses by index. Each
+// child configures the platform for `dir` itself, as a program started on that directory would.
+template <typename Fn>
+std::vector<int> InChildrenAtOnce(const std::string& dir, int count, Fn fn) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            gfhost::Settings s;
+            s.state_dir = dir;
+            std::string error;
+            if (!gfhost::Configure(s, &error)) _exit(98);
+            // Blocks until the parent has forked every child and closes the last write end.
+            char c;
+            if (read(gate[0], &c, 1) != 0) _exit(99);
+            _exit(fn(i));
+        }
+        pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(ExitCodeOf(pid));
+    return codes;
 }
 
 TEST_F(HostPlatform, CounterCreateGetIncrementAndPersistence) {
@@ -123,6 +162,53 @@
     EXPECT_EQ(4u, v);
     EXPECT_EQ(CounterFileBytes(kId, 4), ReadFileBytes(CounterPath(dir_.path(), kId)));
     EXPECT_EQ(0600u, ModeOf(CounterPath(dir_.path(), kId)));
+}
+
+// An increment reads the file and replaces it. Unless a process does both in one turn, two of them
+// can return the same value and a step is lost.
+TEST_F(HostPlatform, IncrementsRacingBetweenProcessesLoseNoStep) {
+    TempDir out;
+    uint32_t v = 0;
+    ASSERT_EQ(0, gf_create_monotonic_counter(kId, &v));
+    const std::vector<int> codes = InChildrenAtOnce(dir_.path(), 4, [&](int child) {
+        std::vector<uint8_t> seen;
+        uint32_t last = 0;
+        for (int step = 0; step < 25; ++step) {
+            uint32_t c = 0;
+            if (gf_inc_get_monotonic_counter(kId, &c) != 0) return 1;
+            // 4 * 25 steps end at 100, so every correct value fits into one byte.
+            if (c <= last || c > 100) return 2;
+            last = c;
+            seen.push_back(static_cast<uint8_t>(c));
+        }
+        WriteFileBytes(out.path() + "/" + std::to_string(child), seen);
+        return 0;
+    });
+    EXPECT_EQ(std::vector<int>(4, 0), codes);
+    std::set<uint8_t> values;
+    for (int child = 0; child < 4; ++child) {
+        const std::vector<uint8_t> seen = ReadFileBytes(out.path() + "/" + std::to_string(child));
+        values.insert(seen.begin(), seen.end());
+    }
+    EXPECT_EQ(100u, values.size()) << "a value was returned twice";
+    ASSERT_EQ(0, gf_get_monotonic_counter(kId, &v));
+    EXPECT_EQ(100u, v);
+}
+
+TEST_F(HostPlatform, CreationRacingBetweenProcessesHasOneWinner) {
+    const std::vector<int> codes = InChildrenAtOnce(dir_.path(), 4, [](int) {
+        uint32_t c = 99;
+        const int32_t rc = gf_create_monotonic_counter(kId, &c);
+        if (rc == 0) return c == 0 ? 0 : 2;
+        if (rc != GF_ERR_COUNTER_EXISTS) return 3;
+        // A loser can use the counter at once. Its step would vanish if a later creation wrote 0.
+        return gf_inc_get_monotonic_counter(kId, &c) == 0 ? 1 : 4;
+    });
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), 0));
+    EXPECT_EQ(3, std::count(codes.begin(), codes.end(), 1));
+    uint32_t v = 0;
+    ASSERT_EQ(0, gf_get_monotonic_counter(kId, &v));
+    EXPECT_EQ(3u, v);
 }
 
 TEST_F(HostPlatform, CounterReadsTheDocumentedFileFormat) {
@@ -255,6 +341,33 @@
         if (!hold || gf_get_monotonic_counter(kId, &v) != 0 || v != 21) return 12;
         return 0;
     }));
+}
+
+// Instances waiting for one directory hold it in turn: each starts from the
+// value the previous one left, and nobody else steps the counter meanwhile.
+TEST_F(HostPlatform, InstancesWaitingForOneDirectoryHoldItInTurn) {
+    uint32_t v = 0;
+    ASSERT_EQ(0, gf_create_monotonic_counter(kId, &v));
+    const std::string dir = dir_.path();
+    const std::vector<int> codes = InChildrenAtOnce(dir, 4, [&](int) {
+        std::string error;
+        auto hold =
+            gfhost::InstanceLock::Acquire(dir, gfhost::InstanceRole::kClient, 30000, &error);
+        if (!hold) return 1;
+        gfhost::InstanceHolder holder;
+        if (!gfhost::FindInstanceHolder(dir, &holder) || holder.pid != getpid()) return 2;
+        uint32_t start = 0, c = 0;
+        // Every earlier holder took all of its five steps.
+        if (gf_get_monotonic_counter(kId, &start) != 0 || start % 5 != 0) return 3;
+        for (uint32_t step = 1; step <= 5; ++step) {
+            if (gf_inc_get_monotonic_counter(kId, &c) != 0 || c != start + step) return 4;
+            if (gf_get_monotonic_counter(kId, &c) != 0 || c != start + step) return 5;
+        }
+        return 0;
+    });
+    EXPECT_EQ(std::vector<int>(4, 0), codes);
+    ASSERT_EQ(0, gf_get_monotonic_counter(kId, &v));
+    EXPECT_EQ(20u, v);
 }
 
 // The holder record is rewritten in place: a longer record left by an
@@ -392,6 +505,24 @@
     EXPECT_NE(kind3, Derive(3));
 }
 
+TEST_F(HostPlatform, FirstUseRacingBetweenProcessesMakesOneDeviceSecret) {
+    TempDir out;
+    const std::vector<int> codes = InChildrenAtOnce(dir_.path(), 4, [&](int child) {
+        std::vector<uint8_t> key(GF_DERIVED_KEY_SIZE);
+        if (gf_derive_key(1, key.data()) != 0) return 1;
+        WriteFileBytes(out.path() + "/" + std::to_string(child), key);
+        return 0;
+    });
+    EXPECT_EQ(std::vector<int>(4, 0), codes);
+    // The key from the secret left on disk. A child whose own secret was replaced by another
+    // process would have derived a different one.
+    Reconfigure(gfhost::Settings());
+    const std::vector<uint8_t> want = Derive(1);
+    for (int child = 0; child < 4; ++child) {
+        EXPECT_EQ(want, ReadFileBytes(out.path() + "/" + std::to_string(child))) << child;
+    }
+}
+
 TEST_F(HostPlatform, DeriveKeyRejectsKindsOutsideOneToSeven) {
     uint8_t key[GF_DERIVED_KEY_SIZE];
     // 0 and 8 lie just outside the range on either side, and 255 is the largest value the type can
